The row encoder tests say too little about what happens when the stream buffer is written out. The rows with long runs are meant to end the 512-byte buffer inside the runs' codes, but with the leads in use it only ever ends among single pixels. A failing write is tried on calls before the last one only, and no test has a disk that fills up behind the buffer. Cover these cases: both forms must report the failure, make the same write calls and leave the same bytes. A disk with room for exactly the file must still succeed, and ordinary comparisons should require success from the plain form too.

The encoder's fast forms store codes straight into the stream buffer, so the places where they can go wrong without anyone noticing are the places where that buffer fills and has to go to the file. The tests compare each fast form with the plain form there, and I want to be sure that they reach the cases their comments describe. Three do not hold up: the buffer's end inside long runs, the last write of a file, and a write that moves only part of its bytes.

I start with `BufferEndsInsideLongRuns`. Each row of 4000 pixels begins with runs of 1500, 40, 1 and 2000 pixels, all with values of 0xC0 or more. A run of 1500 needs 23 codes of 63 pixels and one of 51, which is 24 codes or 48 bytes. The run of 40 and the single pixel take 2 bytes each, and the run of 2000 takes 32 codes or 64 bytes. So the runs of one row code to 116 bytes.

The other 459 pixels of the row come from `singleAt`, with `high` set at every even position. The first of them is at position 3541, so 230 are low and take one byte, while 229 are high and take a count byte and a value. That makes 688 bytes, and the whole row codes to 804. The rows therefore start at `lead`, `lead + 804` and `lead + 1608`.

With a 512-byte buffer the writes end at 512, 1024, 1536 and 2048 bytes. For the present leads of 0 to 69, the runs of the second row end at byte 989 at the latest, short of 1024, and those of the third row start past 1536 and end well before 2048. The first row's runs are over by byte 185. So the buffer always ends among single pixels, and the case that the test is named after never occurs.

The remedy is to choose the lead from the size of the runs' codes. With a lead of 512 minus k, the first k bytes of the runs' codes land in the first buffer. Leads from 397 to 511 give every k from 115 down to 1, so the buffer ends after every byte of those codes except the last, both between a count byte and its value and between two codes. I keep the leads below 70, because they do cover the buffer ending among counted single pixels.

The second gap is in `FailedWriteStopsAtTheSameCall`. It fails calls 1, 2, `calls / 2` and `calls - 1`, but never `calls` itself. With a buffer, the last write is the flush in `streamClose`, because a full buffer is written out only when another byte arrives. `encode` already folds the result of `streamClose` into `allOk`, so the check belongs in the same list. Without a buffer the last call is simply the last byte of the last row, and it must be reported just the same.

The third gap is the full disk. `failWriteCalls` makes a call return -1, but a real disk that runs out of room moves some of the bytes and returns a smaller count. The fake platform has a `diskCapacity` for this, and `encode` has no way to set it. Another defaulted integer beside `failWrite` would be easy to mix up at the call, so I replace that parameter by a small struct, `WriteFault`, which names the failing call and the capacity. Its defaults mean that nothing goes wrong, so the calls that pass no fault stay as they are.

A full disk also permits a stronger check than comparing the two forms. Whatever was written must be the first bytes of the complete file, as many as the disk has room for. I take the complete file from the plain form and compare the remains with its prefix, so two forms that both left something wrong behind would still be caught.

Take a lead of 499 with the long rows. The first buffer holds the 499 leading bytes and 13 bytes of run codes, that is, six whole codes and the count byte of the seventh. On a disk of 511 bytes, the first write is cut by one byte and the file ends after the sixth code. On a disk of 512 bytes, the first write succeeds and the second one moves nothing. On a disk of 513 bytes, the second write moves one byte, the value 0xC0 of the seventh code. Both forms have to fail in all three cases. Today neither this lead nor any of these capacities is tried.

That is why the capacities sit at one below, at and one above the buffer size, along with 1, half the file and one byte less than the file. A capacity equal to the file's length is the opposite edge: everything fits, so both forms must return Ok with the complete file. Before using these numbers I assert that the file is longer than two buffers, which keeps the prefix within bounds and makes every listed capacity too small.

I run the full disk with `SMALL_BUFFER` and `BIG_BUFFER`, but not without a buffer. In an unbuffered stream every code byte is a write of its own, so no write can be cut partway. With the large buffer, the mixed rows probably fit into a single write, since 30 rows of 320 pixels are only 9600 pixels. In that case the shortage shows up only when the stream is closed, which is exactly the path I want to see reported.

To share the rows between tests, I move the two generators next to `singleAt`. The mixed rows keep their seed of 23 and the order in which they draw numbers, so `FailedWriteStopsAtTheSameCall` goes on using the pixels it uses now. The repeated comparisons move into one helper that carries the budget, the lead and the fault in a trace. It still expects both forms to fail with equal files and equal call counts, so no check is lost.

One smaller omission belongs to the same subject. `expectSame` requires `allOk` of the fast form only, although the comment at the top of the file says that the result must be the same. If the plain form failed on a platform that takes every byte, the reference itself would be broken, and the message should say so directly. I therefore expect success from both.

The tests should pin down the result, the number of write calls and the bytes left, in each kernel that the processor has. I do not compare the row at which a failure is first reported, because the documented promise for the two forms is the same file bytes and the same file calls. The long-run failure test steps its lead by 3, which still puts the buffer's end both inside a code and between two codes, while the successful comparison visits every offset.

@@ -1,11 +1,13 @@
 // The row encoder's block forms against the plain form on the rows that reach their edges: runs
 // that start and end at every lane of a block and cross one, two or many blocks (up to and past
 // the 63-pixel codes), blocks of single pixels with values on both sides of 0xC0, rows a little
-// shorter and longer than a block, the buffer's end inside a long run's codes, and a failed
-// write. The file contents, the write calls and the result must all be the same.
+// shorter and longer than a block, the buffer's end inside a long run's codes, and writes that
+// go wrong: one that fails, up to the last one of the file, and a disk that fills up. The file
+// contents, the write calls and the result must all be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,13 +27,20 @@
   bool allOk = true;
 };
 
+// What goes wrong with the writes of one encoding: nothing, unless set.
+struct WriteFault {
+  std::uint64_t failingCall = 0;                             // this write call (from 1) fails; 0: none
+  std::optional<std::uint64_t> diskCapacity = std::nullopt;  // the bytes the disk has room for
+};
+
 // The rows of `pixels`, `width` each, written by one form after `lead` one-pixel codes (so that
-// the buffer's end falls at another place), with the write call `failWrite` failing when set.
+// the buffer's end falls at another place), with the writes going wrong as `fault` says.
 Encoded encode(const Bytes& pixels, std::size_t width, std::uint64_t budget, std::size_t lead, bool plainForm,
-               std::uint64_t failWrite = 0) {
+               const WriteFault& fault = {}) {
   PictureSetting s;
   s.platform.memoryBudget = budget;
-  if (failWrite != 0) s.platform.failWriteCalls.insert(failWrite);
+  if (fault.failingCall != 0) s.platform.failWriteCalls.insert(fault.failingCall);
+  s.platform.diskCapacity = fault.diskCapacity;
   const FileHandle file = s.platform.fileCreate("F");
   s.stream.streamOpen(true);
   PcxCodec codec(s.platform, s.stream);
@@ -54,6 +63,7 @@
   const Encoded fast = encode(pixels, width, budget, lead, false);
   const Encoded plain = encode(pixels, width, budget, lead, true);
   EXPECT_TRUE(fast.allOk) << what;
+  EXPECT_TRUE(plain.allOk) << what;
   EXPECT_EQ(fast.file, plain.file) << what << " width " << width << " lead " << lead;
   EXPECT_EQ(fast.writeCalls, plain.writeCalls) << what << " width " << width << " lead " << lead;
 }
@@ -65,6 +75,73 @@
 std::uint8_t singleAt(std::size_t i, bool high) {
   const auto value = static_cast<std::uint8_t>((i * 37) % 0xBF);
   return high ? static_cast<std::uint8_t>(0xC0 | (i % 64)) : value;
+}
+
+// Rows of single pixels of any value with runs of up to 90 pixels among them.
+Bytes mixedRows(std::size_t width, std::size_t rows) {
+  std::mt19937 random(23);
+  Bytes pixels;
+  while (pixels.size() < rows * width) {
+    const auto value = static_cast<std::uint8_t>(random());
+    pixels.insert(pixels.end(), random() % 4 == 0 ? 1 + random() % 90 : 1, value);
+  }
+  pixels.resize(rows * width);
+  return pixels;
+}
+
+constexpr std::size_t LONG_ROW = 4000;
+// What the runs at the start of each row of longRunRows code to: 24 + 1 + 1 + 32 codes of 2 bytes.
+constexpr std::size_t LONG_RUN_CODES = 116;
+// From this lead up to one below the smallest buffer's size, that buffer first ends inside the
+// codes of the first row's runs.
+constexpr std::size_t LONG_RUN_LEAD = STREAM_BUFFER_MIN - LONG_RUN_CODES + 1;
+
+// Three rows of LONG_ROW pixels: four runs of 0xC0 or more, then single pixels, every other one
+// of them counted.
+Bytes longRunRows() {
+  Bytes pixels;
+  for (std::size_t r = 0; r < 3; ++r) {
+    std::size_t i = 0;
+    for (const std::size_t length : {std::size_t{1500}, std::size_t{40}, std::size_t{1}, std::size_t{2000}}) {
+      for (std::size_t k = 0; k < length; ++k) pixels.push_back(static_cast<std::uint8_t>(0xC0 + r + i));
+      ++i;
+    }
+    while (pixels.size() % LONG_ROW != 0) pixels.push_back(singleAt(pixels.size(), pixels.size() % 2 == 0));
+  }
+  return pixels;
+}
+
+// Both forms report the failure that `fault` causes, after the same write calls and with the same
+// bytes in the file, which are returned.
+Bytes expectSameFailure(const Bytes& pixels, std::size_t width, std::uint64_t budget, std::size_t lead,
+                        const WriteFault& fault) {
+  SCOPED_TRACE(testing::Message() << "budget " << budget << " lead " << lead << " failing call " << fault.failingCall
+                                  << " disk " << fault.diskCapacity.value_or(0));
+  const Encoded fast = encode(pixels, width, budget, lead, false, fault);
+  const Encoded plain = encode(pixels, width, budget, lead, true, fault);
+  EXPECT_FALSE(fast.allOk);
+  EXPECT_FALSE(plain.allOk);
+  EXPECT_EQ(fast.file, plain.file);
+  EXPECT_EQ(fast.writeCalls, plain.writeCalls);
+  return fast.file;
+}
+
+// A disk too small for the file fails both forms and holds the file's first bytes, as many as it
+// has room for; a disk with room for exactly the file takes it whole. For buffered streams.
+void expectSameOnFullDisk(const Bytes& pixels, std::size_t width, std::uint64_t budget, std::size_t lead) {
+  const Bytes whole = encode(pixels, width, budget, lead, true).file;
+  const std::size_t buffer = STREAM_BUFFER_MIN;
+  ASSERT_GT(whole.size(), 2 * buffer);
+  for (const std::size_t capacity :
+       {std::size_t{1}, buffer - 1, buffer, buffer + 1, whole.size() / 2, whole.size() - 1}) {
+    const Bytes left = expectSameFailure(pixels, width, budget, lead, {.diskCapacity = capacity});
+    EXPECT_EQ(left, Bytes(whole.data(), whole.data() + capacity)) << "disk " << capacity << " lead " << lead;
+  }
+  for (const bool plainForm : {false, true}) {
+    const Encoded exact = encode(pixels, width, budget, lead, plainForm, {.diskCapacity = whole.size()});
+    EXPECT_TRUE(exact.allOk) << "plain " << plainForm << " lead " << lead;
+    EXPECT_EQ(exact.file, whole) << "plain " << plainForm << " lead " << lead;
+  }
 }
 
 // One run of every length from 1 to 200 starting at every offset from 0 to 40 of a 320-pixel row
@@ -172,46 +249,50 @@
   });
 }
 
-// The 512-byte buffer ends inside the codes of runs of thousands of pixels (many 63-pixel codes
-// at once) and inside blocks of counted single pixels, at every offset.
+// The 512-byte buffer ends inside blocks of counted single pixels (the short leads) and, at every
+// offset, inside the codes of runs of thousands of pixels (many 63-pixel codes at once).
 TEST(PcxRowEncoder, BufferEndsInsideLongRuns) {
   test::forEachRowKernel([] {
-    const std::size_t width = 4000;
-    Bytes pixels;
-    for (std::size_t r = 0; r < 3; ++r) {
-      std::size_t i = 0;
-      for (const std::size_t length : {std::size_t{1500}, std::size_t{40}, std::size_t{1}, std::size_t{2000}}) {
-        for (std::size_t k = 0; k < length; ++k) pixels.push_back(static_cast<std::uint8_t>(0xC0 + r + i));
-        ++i;
-      }
-      while (pixels.size() % width != 0) pixels.push_back(singleAt(pixels.size(), pixels.size() % 2 == 0));
-    }
-    for (std::size_t lead = 0; lead < 70; ++lead) expectSame(pixels, width, SMALL_BUFFER, lead, "long runs");
+    const Bytes pixels = longRunRows();
+    for (std::size_t lead = 0; lead < 70; ++lead) expectSame(pixels, LONG_ROW, SMALL_BUFFER, lead, "after long runs");
+    for (std::size_t lead = LONG_RUN_LEAD; lead < STREAM_BUFFER_MIN; ++lead)
+      expectSame(pixels, LONG_ROW, SMALL_BUFFER, lead, "inside long runs");
   });
 }
 
 // A write that fails stops both forms at the same call with the same bytes in the file.
 TEST(PcxRowEncoder, FailedWriteStopsAtTheSameCall) {
   test::forEachRowKernel([] {
-    std::mt19937 random(23);
     const std::size_t width = 320;
-    Bytes pixels;
-    while (pixels.size() < 30 * width) {
-      const auto value = static_cast<std::uint8_t>(random());
-      pixels.insert(pixels.end(), random() % 4 == 0 ? 1 + random() % 90 : 1, value);
-    }
-    pixels.resize(30 * width);
+    const Bytes pixels = mixedRows(width, 30);
     for (const std::uint64_t budget : {SMALL_BUFFER, test::UNBUFFERED_BUDGET}) {
       const std::uint64_t calls = encode(pixels, width, budget, 0, true).writeCalls;
       ASSERT_GT(calls, 2u);
-      for (const std::uint64_t failing : {std::uint64_t{1}, std::uint64_t{2}, calls / 2, calls - 1}) {
-        const Encoded fast = encode(pixels, width, budget, 0, false, failing);
-        const Encoded plain = encode(pixels, width, budget, 0, true, failing);
-        EXPECT_FALSE(fast.allOk) << budget << " " << failing;
-        EXPECT_FALSE(plain.allOk) << budget << " " << failing;
-        EXPECT_EQ(fast.file, plain.file) << budget << " " << failing;
-        EXPECT_EQ(fast.writeCalls, plain.writeCalls) << budget << " " << failing;
-      }
+      // The last call is, with a buffer, the flush at the closing of the stream.
+      for (const std::uint64_t failing : {std::uint64_t{1}, std::uint64_t{2}, calls / 2, calls - 1, calls})
+        expectSameFailure(pixels, width, budget, 0, {.failingCall = failing});
+    }
+  });
+}
+
+// A disk that fills up cuts a write short instead of failing it: while the rows are coded with the
+// small buffer, or only in the flush at the closing when the large one holds the whole file.
+TEST(PcxRowEncoder, FullDiskLeavesTheSameFirstBytes) {
+  test::forEachRowKernel([] {
+    const std::size_t width = 320;
+    const Bytes pixels = mixedRows(width, 30);
+    for (const std::uint64_t budget : {SMALL_BUFFER, BIG_BUFFER}) expectSameOnFullDisk(pixels, width, budget, 0);
+  });
+}
+
+// Both kinds of failure where the first write falls due inside the codes of a long run.
+TEST(PcxRowEncoder, WritesGoWrongInsideLongRuns) {
+  test::forEachRowKernel([] {
+    const Bytes pixels = longRunRows();
+    for (std::size_t lead = LONG_RUN_LEAD; lead < STREAM_BUFFER_MIN; lead += 3) {
+      for (const std::uint64_t failing : {std::uint64_t{1}, std::uint64_t{2}})
+        expectSameFailure(pixels, LONG_ROW, SMALL_BUFFER, lead, {.failingCall = failing});
+      expectSameOnFullDisk(pixels, LONG_ROW, SMALL_BUFFER, lead);
     }
   });
 }
